The byte layout of a DBF field descriptor is spelled out twice, once in parseDbfHeader and once in buildDbfHeader. Both use bare numbers for the name, type, width and decimals bytes, and both assemble the two-byte width of character fields by hand. Nothing keeps the two sides in step, and a mismatch would put fields in the wrong place. The layout should be stated once, with the reading and the writing of a descriptor next to each other, and field names tidied by one rule. Accepted files, written bytes, error messages and their order must stay as they are.

parseDbfHeader and buildDbfHeader are two directions of the same conversion, but they share no description of it. The reader takes the name from the first 10 bytes, the type from d[11], the width from d[16] and the decimals from d[17]. The writer repeats 10, 11, 16 and 17 inside its own loop. The start of a descriptor, 32 + 32 * i, is also written out on both sides, and so is the end mark 0x0D.

The character width shows the risk best. The reader combines d[16] and d[17] with a shift, while the writer splits f.len with a mask and another shift, and a comment in the writer promises that this is how parseDbfHeader reads it back. That promise rests only on the two pieces of arithmetic matching. The comment at the top of the file also says that every integer in the header goes through the rd/wr helpers, and this 16-bit width does not.

A second duplication concerns names. The parsing loop converts the name to upper case and then trims trailing spaces, while layoutFields trims first and converts afterwards. The result is the same, because converting to upper case does not turn another character into a space or a space into something else. It is still one rule written twice, and names from a schema and names from a file ought to come out alike.

I want one place that states the layout, and next to it one function per direction. Named constants cover the descriptor size, the length of the name area, the positions of the type, width and decimals, and the end mark. descriptorAt gives the start of descriptor i. With the number of fields as its argument, it also gives the position of the end mark, which is why both the length check in the parser and the builder can use it.

readDescriptor takes a pointer to 32 bytes and returns a FieldDef without an offset. The offset stays with the loop in parseDbfHeader, because it depends on the fields before it and not on the descriptor's own bytes. The check for a record longer than 65535 bytes belongs to that running sum, so it stays there too. writeDescriptor fills a descriptor that is already zeroed, which the builder's vector guarantees.

A smaller step would be to introduce the constants and leave both bodies where they are. That would remove the bare numbers, but the type switch would still sit in the middle of the parsing loop, far from its counterpart. The other alternative is a packed struct copied over the bytes. I reject it because the second width byte means decimals for a numeric field and the high half of the width for a character field, and because a struct would read integers in the host's byte order.

I also consider sharing the type switch between readDescriptor and layoutFields, since both set a date to 8 and a logical to 1. The rules differ too much for that. The reader accepts F and M, which layoutFields refuses to create, and the reader allows decimals up to one less than the width, whereas a declaration must leave room for a digit and the point. Merging them would either change what is accepted or need a mode argument, so the schema's switch stays as it is.

Inside readDescriptor I can drop some assignments. The present loop loads f.len and f.dec for every type and then overwrites them for C, D, L and M. FieldDef starts with a width and decimals of 0, so it is enough for the numeric case to load both bytes and for the other cases to set only the width. The date case then has to test d[kLenAt] directly for 3 or 4, since f.len is not loaded at that point.

The order of the refusals matters, because a damaged descriptor can be wrong in several ways at once. Today the type and its width are judged first, then an empty name, then a width of 0. A descriptor with no name and an unknown type therefore reports the unsupported type. readDescriptor keeps that sequence and the same message texts, and the offset check still follows it in the caller.

Take a character field 300 bytes wide. The present writer stores 0x2C in byte 16 and 0x01 in byte 17, and the present reader computes 0x2C | (0x01 << 8), which is 300. With wr16(d + kLenAt, f.len) the same two bytes are written, low byte first, and rd16(d + kLenAt) returns 300 again. The decimals of that field are 0 in both versions.

Now take a numeric descriptor whose name bytes are "price" followed by five spaces, with type byte 'n', width 10 and decimals 3. Both versions give the name PRICE, type N, width 10 and 3 decimals. If the decimals byte is 10 instead, both throw the corruption error "bad numeric field PRICE", because the decimals are not smaller than the width. For a table of three such fields, descriptorAt(3) is 128, so the builder still puts 0x0D at byte 128 and uses a header length of 130.

The bounds at the edges need a careful look. The minimum header length becomes descriptorAt(1) + 1, which is 65, the same as 32 + 32 + 1. The slot count divides the same difference by the same 32. A name that fills all 10 bytes without a NUL is still terminated by the extra element of the local array, and the writer still copies at most 10 characters, so byte 10 keeps its zero.

No declaration changes, so callers need no attention. TableRepair.cpp relies on parseDbfHeader to decide whether the descriptors make sense, and the fuzz target feeds it arbitrary bytes. Both see the same results and the same exceptions. RowCodecTest.cpp builds its records through layoutFields, whose widths and offsets do not move. The helpers live in the unnamed namespace, so they add nothing to the interface.

A test should pin the round trip through the public functions: lay out a schema with C 300, N 10.3, D and L, build the header, parse it, and compare every name, type, width, decimals and offset. It should also check bytes 11, 16 and 17 of the first descriptor as literal numbers, since a round trip alone would not notice both directions moving together. A last case should give a descriptor with an empty name and an unknown type and expect the message about the type.

@@ -3,7 +3,8 @@
  * parseDbfHeader checks an existing file's table header and field descriptors and lays out each
  * field's offset. layoutFields validates a schema for a new table, and buildDbfHeader writes that
  * layout out, filling its first 32 bytes through updateHeader32. Every integer in the header is
- * little-endian and goes through the rd/wr helpers. todayYmd supplies the date stamped into
+ * little-endian and goes through the rd/wr helpers. readDescriptor and writeDescriptor turn one
+ * 32-byte field descriptor into a FieldDef and back. todayYmd supplies the date stamped into
  * rewritten headers, cached per thread until the next local hour.
  */
 #include "store/DbfHeader.h"
@@ -51,14 +52,91 @@
     }
 }
 
+// The layout of a field descriptor: the name in its first bytes, then the type letter, the width
+// and the decimals. A character field spreads its 16-bit width over the last two.
+constexpr std::size_t kDescriptorSize = 32;
+constexpr std::size_t kNameBytes = 10;
+constexpr std::size_t kTypeAt = 11;
+constexpr std::size_t kLenAt = 16;
+constexpr std::size_t kDecAt = 17;
+// The byte that follows the last descriptor.
+constexpr std::uint8_t kEndMark = 0x0D;
+
 // A name for a new table's field: 1 to 10 letters, digits or underscores, not starting with a
 // digit.
 bool validName(const std::string& n) {
-    if (n.empty() || n.size() > 10) return false;
+    if (n.empty() || n.size() > kNameBytes) return false;
     if (!std::isalpha(static_cast<unsigned char>(n[0])) && n[0] != '_') return false;
     for (char c : n)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     return true;
+}
+
+// Where descriptor `i` starts in the header; given the number of fields, where the end mark stands.
+std::size_t descriptorAt(std::size_t i) { return kDbfHeaderMin + kDescriptorSize * i; }
+
+// A field name as FieldDef keeps it: without trailing spaces, in upper case.
+std::string normalName(std::string n) {
+    while (!n.empty() && n.back() == ' ') n.pop_back();
+    for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return n;
+}
+
+// The field described by the 32 bytes at `d`, all but its offset, which depends on the fields
+// before it. Throws a corruption error for a descriptor that makes no sense.
+FieldDef readDescriptor(const std::uint8_t* d, const std::string& filename) {
+    FieldDef f;
+    // The string stops at the first NUL, or after all 10 name bytes when there is none.
+    char name[kNameBytes + 1];
+    std::memcpy(name, d, kNameBytes);
+    name[kNameBytes] = 0;
+    f.name = normalName(name);
+    f.type = static_cast<char>(std::toupper(d[kTypeAt]));
+    // Only numeric fields have decimals; for the other types f.dec keeps its initial 0.
+    switch (f.type) {
+        case 'C':
+            // The decimals byte is the high byte of the width: 0x2C then 0x01 gives 300.
+            f.len = rd16(d + kLenAt);
+            break;
+        case 'N':
+        case 'F':
+            f.len = d[kLenAt];
+            f.dec = d[kDecAt];
+            if (f.len == 0 || f.len > 20 || f.dec >= f.len)
+                throw corruption(filename, "bad numeric field " + f.name);
+            break;
+        case 'D':
+            // Only 8-byte text dates are read; a 3- or 4-byte date throws, and any other width is
+            // forced to 8.
+            if (d[kLenAt] == 3 || d[kLenAt] == 4)
+                throw tableError(xbase::EG_CORRUPTION, EDBF_UNSUPPORTED, "Binary date field not supported", filename);
+            f.len = 8;
+            break;
+        case 'L': f.len = 1; break;
+        // Memo fields are taken as 10 bytes whatever width the descriptor gives.
+        case 'M': f.len = 10; break;
+        default: {
+            char buf[80];
+            std::snprintf(buf, sizeof buf, "unsupported field type 0x%02X in field %s",
+                          static_cast<unsigned char>(d[kTypeAt]), f.name.c_str());
+            throw corruption(filename, buf);
+        }
+    }
+    if (f.name.empty()) throw corruption(filename, "field without a name");
+    if (f.len == 0) throw corruption(filename, "field " + f.name + " of length 0");
+    return f;
+}
+
+// The reverse of readDescriptor: describes `f` in the 32 bytes at `d`, which must be zero before.
+void writeDescriptor(std::uint8_t* d, const FieldDef& f) {
+    std::memcpy(d, f.name.data(), std::min(f.name.size(), kNameBytes));
+    d[kTypeAt] = static_cast<std::uint8_t>(f.type);
+    if (f.type == 'C') {
+        wr16(d + kLenAt, f.len);
+    } else {
+        d[kLenAt] = static_cast<std::uint8_t>(f.len);
+        d[kDecAt] = f.dec;
+    }
 }
 
 }  // namespace
@@ -80,66 +158,16 @@
     h.storedCount = rd32(data + 4);
     h.headerLen = rd16(data + 8);
     // Room for at least the 32-byte table header, one descriptor and the end mark: 65 bytes.
-    if (h.headerLen < 32 + 32 + 1) throw corruption(filename, "header length too small");
+    if (h.headerLen < descriptorAt(1) + 1) throw corruption(filename, "header length too small");
     if (size < h.headerLen) throw corruption(filename, "file shorter than its header");
 
     // Only bounds the scan: the loop normally stops earlier at the 0x0D end mark.
-    std::size_t slots = (h.headerLen - 32) / 32;
+    std::size_t slots = (h.headerLen - kDbfHeaderMin) / kDescriptorSize;
     std::uint32_t offset = 1;
     for (std::size_t i = 0; i < slots; ++i) {
-        const std::uint8_t* d = data + 32 + 32 * i;
-        if (d[0] == 0x0D) break;
-        FieldDef f;
-        char name[11];
-        std::memcpy(name, d, 10);
-        // The string stops at the first NUL in the 10 name bytes; trailing spaces are trimmed two
-        // lines below.
-        name[10] = 0;  // at most 10 characters are used
-        f.name = name;
-        for (char& c : f.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
-        f.type = static_cast<char>(std::toupper(d[11]));
-        f.len = d[16];
-        f.dec = d[17];
-        switch (f.type) {
-            case 'C':
-                // Character widths are 16 bits from bytes 16 and 17, so the decimals byte is the
-                // high byte: 0x2C then 0x01 gives 300.
-                f.len = static_cast<std::uint16_t>(d[16] | (d[17] << 8));
-                f.dec = 0;
-                break;
-            case 'N':
-            case 'F':
-                if (f.len == 0 || f.len > 20 || f.dec >= f.len)
-                    throw corruption(filename, "bad numeric field " + f.name);
-                break;
-            case 'D':
-                // Only 8-byte text dates are read; a 3- or 4-byte date throws, and any other width
-                // is forced to 8.
-                if (f.len == 3 || f.len == 4)
-                    throw tableError(xbase::EG_CORRUPTION, EDBF_UNSUPPORTED, "Binary date field not supported",
-                                     filename);
-                f.len = 8;
-                f.dec = 0;
-                break;
-            case 'L':
-                f.len = 1;
-                f.dec = 0;
-                break;
-            // Memo fields are taken as 10 bytes whatever width the descriptor gives.
-            case 'M':
-                f.len = 10;
-                f.dec = 0;
-                break;
-            default: {
-                char buf[80];
-                std::snprintf(buf, sizeof buf, "unsupported field type 0x%02X in field %s",
-                              static_cast<unsigned char>(d[11]), f.name.c_str());
-                throw corruption(filename, buf);
-            }
-        }
-        if (f.name.empty()) throw corruption(filename, "field without a name");
-        if (f.len == 0) throw corruption(filename, "field " + f.name + " of length 0");
+        const std::uint8_t* d = data + descriptorAt(i);
+        if (d[0] == kEndMark) break;
+        FieldDef f = readDescriptor(d, filename);
         // Offsets start at 1 because record byte 0 is the deletion flag; `offset` is 32-bit so the
         // 65535 check catches a too-long record before it reaches the 16-bit recordLen.
         f.offset = offset;
@@ -148,7 +176,7 @@
         h.fields.push_back(std::move(f));
     }
     if (h.fields.empty()) throw corruption(filename, "table without fields");
-    const std::size_t end = 32 + 32 * h.fields.size();  // where the end mark 0x0D stands
+    const std::size_t end = descriptorAt(h.fields.size());  // where the end mark 0x0D stands
     // The header length must leave room for every descriptor read plus the end mark.
     if (end >= h.headerLen) throw corruption(filename, "field descriptors run past the header length");
     // Records begin right after the end mark (and a 0x00 the driver writes after it, or
@@ -177,9 +205,7 @@
     std::uint32_t offset = 1;
     for (const FieldDecl& s : decls) {
         FieldDef f;
-        f.name = s.name;
-        while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
-        for (char& c : f.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        f.name = normalName(s.name);
         if (!validName(f.name)) throw bad("bad field name '" + s.name + "'");
         for (const FieldDef& o : out)
             if (o.name == f.name) throw bad("duplicate field " + f.name);
@@ -214,25 +240,14 @@
 std::vector<std::uint8_t> buildDbfHeader(const std::vector<FieldDef>& fields, int year, int month, int day) {
     // The header, one descriptor per field, the 0x0D end mark and a 0x00; the zero fill leaves
     // names NUL-padded with byte 10 zero.
-    std::size_t headerLen = 32 + 32 * fields.size() + 2;
+    std::size_t headerLen = descriptorAt(fields.size()) + 2;
     std::vector<std::uint8_t> h(headerLen, 0);
     std::uint32_t recordLen = 1;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const FieldDef& f = fields[i];
-        std::uint8_t* d = h.data() + 32 + 32 * i;
-        std::memcpy(d, f.name.data(), f.name.size() < 10 ? f.name.size() : 10);
-        d[11] = static_cast<std::uint8_t>(f.type);
-        // The width is split low/high across bytes 16 and 17, as parseDbfHeader reads it back.
-        if (f.type == 'C') {
-            d[16] = static_cast<std::uint8_t>(f.len & 0xFF);
-            d[17] = static_cast<std::uint8_t>(f.len >> 8);
-        } else {
-            d[16] = static_cast<std::uint8_t>(f.len);
-            d[17] = f.dec;
-        }
-        recordLen += f.len;
-    }
-    h[headerLen - 2] = 0x0D;
+        writeDescriptor(h.data() + descriptorAt(i), fields[i]);
+        recordLen += fields[i].len;
+    }
+    h[descriptorAt(fields.size())] = kEndMark;
     h[headerLen - 1] = 0x00;
     std::array<std::uint8_t, 32> raw{};
     // A new table gets version 0x03 and count 0; `raw` starts zeroed, so byte 28 stays 0.
